LUN discovery takes the length of a LUN's Device Identification page from the low byte of the length field alone. A LUN whose page carries more than 255 bytes of designators is therefore read almost empty, and can end up with a poor identifier or with none. Such a page should be read as far as the buffer allows, so that the designators at its start count.

If the page turns out shorter on the full read than its header announced, the bytes past its new end should not be searched for an identifier. Device type detection and pages of ordinary size should behave as they do today.

getLunId reads the Device Identification page in two steps. It first asks for the 4-byte header, then derives the length of the full read from that header and asks again. The present computation is page[3] plus kDevIdHeaderSize, limited to kDevIdBufferSize. The page length field of a VPD page is 16 bits wide, though, with its high byte in page[2], and nothing in this computation looks at page[2].

The failure is worst just above the point where the high byte becomes non-zero. A page length of 256 arrives as page[2] = 1 and page[3] = 0. Today length becomes 4, so the second INQUIRY asks for the header again and get_devid receives a page without any descriptor. The LUN stays without a LUID although the device offers plenty of designators. With a page length of 260 the low byte is 4, so 8 bytes are read, which is room for a single descriptor header and no identifier. When both bytes are used, the sizes are 260 and 264, both are limited to 255, and every designator that lies completely within those 255 bytes can be considered.

The limit itself already does the right thing for low bytes above 251, and I keep it. A page cut at 255 bytes is safe to hand over, because get_devid reads only the bytes it is told about and ends its walk at a descriptor that runs past them. The alternative is a larger buffer that takes the whole page. I decide against it because one-byte allocation lengths are common for INQUIRY, and I would have to check what the library does with a larger value. A long page is therefore read in part, and the comment on kDevIdBufferSize should say so.

Another option is to drop the header read and always ask for 255 bytes. That would avoid the length computation before the second read, but it changes the commands every device receives, including those that work today. Correcting the length leaves the command sequence alone, and a page whose high length byte is 0 gets the same request as before.

The second read has a related weakness. Between the two commands the device can change its page, and the present code passes get_devid the length derived from the first header. Suppose the header announces 40 bytes, so 44 are asked for, and the full answer then says 20. Today get_devid is told that 44 bytes are valid, although the page ends after 24. Whatever the device sent behind the page could then be taken for a descriptor, unless get_devid also compares with the page's own length, which I would still have to check. Measuring the second answer gives 24.

The opposite change is covered by the same measurement if its upper limit is the size that was asked for. If the first header says 20 and the full answer says 40, only 24 bytes were requested, so 24 is what get_devid may use, as it is now. Both places thus need the same calculation with a different limit, kDevIdBufferSize before the read and the requested size after it. That is why I want one small helper that takes the limit as a parameter.

A device that ignores the page request and returns standard INQUIRY data has other values in bytes 2 and 3, so the second request may become larger than today, though never above 255. get_devid leaves the asset untouched when the page code is not 0x83, so no LUID comes out of that. The device type test uses page[0] after the second read and stays as it is, so the value of directAccess is still decided in the same way.

Tests should pin down a page length of 256 with a usable designator at the start: the second request is for 255 bytes and luidValid is set. A page length of 20 should still lead to a request for 24 bytes. For the page that shrinks, the fake device should announce 40 bytes, then answer with a length of 20 and place a better-ranked descriptor behind the end of the page; the LUID must come from the first 24 bytes.

@@ -21,6 +21,9 @@
 // broken or hostile one could otherwise make this root process allocate
 // gigabytes. Real targets stay far below it.
 constexpr uint32_t kMaxLunsPerTarget = 65536;
+// Most bytes read of one Device Identification page, its header included. The
+// page length field is 16 bits wide, so a LUN with many designators can have
+// a longer page: that one is read in part.
 constexpr int kDevIdBufferSize = 255;
 constexpr int kDevIdHeaderSize = 4;
 constexpr HBA_UINT8 kDevIdPageCode = 0x83;
@@ -38,6 +41,15 @@
         return HBA_SendScsiInquiry(handle, target, u64ToHba(lun), 1, kDevIdPageCode, buffer, length, sense,
                                    FCAD_SENSE_SIZE) == HBA_STATUS_OK;
     });
+}
+
+// Size in bytes of the Device Identification page that starts at `page`, its
+// header included, but at most `limit`. The page length is the big-endian
+// number in bytes 2 and 3 of the header and does not count the header.
+int deviceIdPageSize(const unsigned char* page, int limit)
+{
+    const int size = ((page[2] << 8) | page[3]) + kDevIdHeaderSize;
+    return size > limit ? limit : size;
 }
 
 void appendLun(TargetLunInfo* info, uint64_t fcpLunId)
@@ -184,15 +196,17 @@
     unsigned char page[kDevIdBufferSize] = {};
     if (!inquireDeviceId(handle, targetPWWN, lun->fcpLunId, page, kDevIdHeaderSize))
         return;
-    // Page length from byte 3 plus the header, but never more than the
-    // buffer holds (a length byte above 251 would ask for up to 259).
-    int length = page[3] + kDevIdHeaderSize;
-    if (length > kDevIdBufferSize)
-        length = kDevIdBufferSize;
-    if (!inquireDeviceId(handle, targetPWWN, lun->fcpLunId, page, static_cast<HBA_UINT32>(length)))
-        return;
-
-    get_devid(page, length, lun);
+    // The whole page, but never more than the buffer holds: a longer page is
+    // cut there, and the designators that fit can still be used.
+    const int wanted = deviceIdPageSize(page, kDevIdBufferSize);
+    if (!inquireDeviceId(handle, targetPWWN, lun->fcpLunId, page, static_cast<HBA_UINT32>(wanted)))
+        return;
+
+    // The page may have changed since its header was read, so the length in
+    // this answer counts: bytes behind a page that became shorter are no part
+    // of it, and of one that became longer only `wanted` bytes were asked for.
+    const int received = deviceIdPageSize(page, wanted);
+    get_devid(page, received, lun);
     if ((page[0] & 0x1F) == 0 && directAccess != nullptr)
         *directAccess = 1;
 }
